The keyword list should show its rows the way the term's hits look, and stay usable while doing so. Today a label is always written in the window text colour, so it is unreadable on a dark highlight colour. The painted swatch hides the row selection, an ampersand in a term vanishes, and long terms are cut off without a sign.

Labels should use the term's own text colour, or black or white where that would be lost on the swatch. They should be vertically centred, show ampersands, mark shortened text and reveal it on hover. Selected rows need a visible frame, dimmer without focus.

DrawSwatch runs at a cell's postpaint and covers the whole label: it fills the label rectangle with the window colour, puts a solid swatch one pixel inside it and writes the row's text on top. Whatever the control has drawn in the label by then is gone. That is fine for the colour, but it makes this function responsible for everything a user expects from a list label, and it only takes care of part of that.

The first gap is the text colour. DrawSwatch sets COLOR_WINDOWTEXT whatever the swatch colour is. ISearchTermHighlight has a GetTextColor for the term's hits, so the list could show the pair of colours the user will really meet, yet it shows only half of it. With a dark highlight colour the usual black window text nearly disappears, and the row no longer tells which term it stands for.

The second gap is the selection. The fill over the label also covers the control's selection colour, and nothing in DrawSwatch asks whether the row is selected. In a list whose rows the user clicks and then changes, that is a real loss, and it is worse once the focus moves to another control and the user has to remember which row was chosen.

The third gap is the format argument of DrawText, which is 0. That means top-aligned text with ampersand processing and no ellipsis. A term such as AT&T appears as ATT with the last T underlined, because DrawText takes the ampersand as a mnemonic prefix. For a search term that is simply the wrong text. A term longer than the column stops at the edge, and nothing says that more follows.

For the colours I want one place that answers both questions for a term, so I put a small LabelColors pair and a ColorsOf function into the unnamed namespace. OnGetCellBkColor then returns the back member of that pair, and DrawSwatch uses both members. A term without highlight settings, or a row without a term, keeps COLOR_WINDOW with COLOR_WINDOWTEXT. TermAt already returns null for a negative row, so the separate test for it in OnGetCellBkColor can go without changing its result.

Taking GetTextColor as it comes is not quite enough. The term's own pair can itself be unreadable, for example black on navy, and the list still has to name the term. So ReadableText compares the brightness of the two colours on a scale of 0 to 255 and keeps the wanted colour when they differ by at least 60. Otherwise it chooses white on a background darker than 128 and black on any other. That choice always differs from the background by at least 128, so it can never fail the test that the wanted colour failed. The value -1, which the custom draw code already reads as no colour of its own, takes the same path.

Two examples show the effect. For a term coloured RGB(0, 0, 128) with black hit text, the present code writes the window text colour, normally black, on navy. Under the new code the background brightness is 14, black differs from it by only 14, and the label becomes white. For a term coloured RGB(255, 255, 0) with a text colour of RGB(200, 0, 0), the present label is again window text. The new brightness values are 225 and 59, the difference is 166, and the label is written in that red, as the term's settings ask.

For the selection I considered filling the label with COLOR_HIGHLIGHT, as an ordinary list does. That would hide the very colour the row is there to show, exactly while the user is working on it. A frame keeps the swatch intact. I draw it one pixel wide on the label's edge and leave one pixel of window colour between it and the swatch. Without that gap a term whose colour is close to COLOR_HIGHLIGHT would swallow its own frame.

The geometry stays easy to check. A label of 100 by 18 gives a swatch of 98 by 16 today, and still does when the row is not selected. When it is selected, the frame takes the outer edge and the swatch is 96 by 14. The text area is now measured from the label and not from the swatch, so it is 94 by 16 in both cases. That equals the present text area, and the words do not move sideways when a row is selected.

I read the selection with GetItemState and not from the custom draw item state, because CDIS_SELECTED is documented as unreliable for lists that always show their selection, and I have not checked which style this list has. The frame uses COLOR_HIGHLIGHT while the list has the focus and COLOR_BTNSHADOW otherwise. The control probably repaints its selected rows when the focus comes or goes, which would switch the colour at the right moment; that is worth a look on screen. I leave the focus rectangle alone: the control may draw one itself, and two of them would cancel each other out.

Returning CDRF_SKIPDEFAULT from the cell's prepaint might look cleaner than painting over the control's work. The check box belongs to the same cell, though, and I would then have to draw it as well. The postpaint approach therefore stays. The prepaint also keeps setting clrText from OnGetCellTextColor, but that colour only serves the control's own drawing, so I say so in the comment there. Overriding OnGetCellTextColor would need a change to the class declaration, and the swatch can take its colour directly.

The text format becomes single line, vertically centred, without prefix processing and with an ellipsis at the end. To make a shortened term readable in full, Fill also asks for LVS_EX_LABELTIP, with which the control unfolds a partly hidden label on hover. The control decides by its own margins, so a term that misses the text area by a pixel or two may show an ellipsis without a tip.

An ellipsis and a frame both depend on the label's right edge, and FitColumn moves that edge. I do not want to rely on the control repainting the complete first column after SetColumnWidth, because a strip of the old frame could stay behind in the middle of the label. FitColumn therefore asks for a redraw of all rows after setting the width. It has already returned by then if the list is empty, so the last row index is at least 0.

The dialog calls Fill and TermAt, and neither changes its signature or what it hands back; the rows are still created as before. A test should paint a row into a bitmap and pin down a few things: white text on navy, the term's red on yellow, window colours for a term without highlight settings, and a frame pixel at the label's corner only when the row is selected. A term containing an ampersand and one wider than the column deserve a check by eye, as does widening the popup while a row is selected.

@@ -3,7 +3,8 @@
  * Fill takes shared references to the terms and stores a raw pointer in each row, through which
  * painting and the dialog's write-back find the term again. Drawing runs through the custom draw
  * stages: the prepaint of a cell sets colours and font, and its postpaint paints the swatch over
- * the label and puts the font back.
+ * the label, writes the text in the term's text colour, frames a selected row and puts the font
+ * back.
  */
 #include "KeyworkColorList.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 const int COLUMN_WIDTH = 80;
+// Distance of the text from the left and right edge of the label. It is the same for selected
+// rows, so the text does not move when a row is selected.
+const int TEXT_INSET = 3;
+// Two colours whose brightness differs by less than this, of 255, are too close for text.
+const int MIN_CONTRAST = 60;
+// Search terms are shown literally, so an ampersand must not become an underline.
+const UINT LABEL_FORMAT = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct LabelColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least: pure
+// yellow gives 225, pure blue 29.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The wanted colour where it can be read on the background, otherwise black or white. As
+// elsewhere in this file, -1 stands for no colour.
+COLORREF ReadableText(COLORREF wanted, COLORREF back)
+{
+    const int backBrightness = Brightness(back);
+    if (wanted != COLORREF(-1)) {
+        const int difference = Brightness(wanted) - backBrightness;
+        if (difference >= MIN_CONTRAST || difference <= -MIN_CONTRAST)
+            return wanted;
+    }
+    return backBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Without a term or without highlight settings the label looks like ordinary window text.
+LabelColors ColorsOf(ISearchTerm* term)
+{
+    LabelColors colors = { ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT) };
+    const boost::shared_ptr<ISearchTermHighlight> highlight = term ? term->GetHighlight() : nullptr;
+    if (highlight) {
+        colors.back = highlight->GetColor();
+        colors.text = ReadableText(highlight->GetTextColor(), colors.back);
+    }
+    return colors;
+}
+
+// One pixel along the inside of the label's edge; dimmer while the list is without the focus.
+void DrawSelectionFrame(CDC* dc, const CRect& label, bool focused)
+{
+    // The system owns this brush, so it is not deleted.
+    ::FrameRect(dc->GetSafeHdc(), &label,
+                ::GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+}
 } // namespace
 
 CKeyworkColorList::CKeyworkColorList() = default;
@@ -23,8 +76,9 @@
 void CKeyworkColorList::Fill(ISearchTermMgr* termMgr)
 {
     // The check box style comes before the rows, since SetCheck works on the state images it
-    // brings.
-    SetExtendedStyle(GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER);
+    // brings. The label tip unfolds a term that the column cuts short.
+    SetExtendedStyle(GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER |
+                     LVS_EX_LABELTIP);
     InsertColumn(0, L"Keyword", LVCFMT_LEFT, COLUMN_WIDTH);
     m_terms.clear();
     // Without a manager the list is empty, but keeps its column.
@@ -66,15 +120,14 @@
     CRect icon;
     GetItemRect(0, &icon, LVIR_ICON);
     SetColumnWidth(0, width - icon.Width());
+    // Ellipsis and selection frame depend on the label's right edge, so whole rows are painted
+    // again and not just the strip that the new width uncovers.
+    RedrawItems(0, GetItemCount() - 1);
 }
 
 COLORREF CKeyworkColorList::OnGetCellBkColor(int row, int)
 {
-    ISearchTerm* term = row < 0 ? nullptr : TermAt(row);
-    const boost::shared_ptr<ISearchTermHighlight> highlight = term ? term->GetHighlight() : nullptr;
-    if (!highlight)
-        return ::GetSysColor(COLOR_WINDOW);
-    return highlight->GetColor();
+    return ColorsOf(TermAt(row)).back;
 }
 
 void CKeyworkColorList::OnSize(UINT type, int cx, int cy)
@@ -91,19 +144,29 @@
         return;
     CDC* dc = CDC::FromHandle(draw->nmcd.hdc);
     dc->FillSolidRect(&label, ::GetSysColor(COLOR_WINDOW));
+    // The fill above also covers the control's selection colour, so the selection is drawn here.
+    // It is read from the item, because CDIS_SELECTED is not reliable in lists that always show
+    // their selection.
+    const bool selected = GetItemState(row, LVIS_SELECTED) != 0;
+    if (selected)
+        DrawSelectionFrame(dc, label, ::GetFocus() == m_hWnd);
+    // The window colour stays visible as a one-pixel line around the swatch, so neighbouring
+    // swatches do not touch and a selection frame stands out from a swatch of a similar colour.
+    // A label 100 by 18 gives a swatch of 98 by 16, or of 96 by 14 inside a selection frame; the
+    // text area is 94 by 16 in both cases.
+    const int inset = selected ? 2 : 1;
     CRect swatch = label;
-    // The window colour stays visible as a one-pixel frame, so neighbouring swatches do not touch.
-    // A label 100 by 18 gives a swatch of 98 by 16, and the text area is two pixels narrower on
-    // either side.
-    swatch.DeflateRect(1, 1);
+    swatch.DeflateRect(inset, inset);
+    const LabelColors colors = ColorsOf(TermAt(row));
     CBrush brush;
-    brush.CreateSolidBrush(OnGetCellBkColor(row, draw->iSubItem));
+    brush.CreateSolidBrush(colors.back);
     dc->FillRect(&swatch, &brush);
-    swatch.DeflateRect(2, 0);
+    CRect textArea = label;
+    textArea.DeflateRect(TEXT_INSET, 1);
     const CString text = GetItemText(row, 0);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    dc->DrawText(text, &swatch, 0);
+    const COLORREF oldColor = dc->SetTextColor(colors.text);
+    dc->DrawText(text, &textArea, LABEL_FORMAT);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
@@ -125,7 +188,8 @@
         draw->clrTextBk = OnGetCellBkColor(row, column);
         const COLORREF text = OnGetCellTextColor(row, column);
         // A value of -1 means the cell has no text colour of its own, so the control's choice
-        // stays.
+        // stays. It only serves the control's own drawing: DrawSwatch writes the label again in
+        // the term's text colour.
         if (text != COLORREF(-1))
             draw->clrText = text;
         *result = CDRF_NOTIFYPOSTPAINT;
